The image channel benchmark covers only the client role, where the stream is the image and nothing else. In the server role the image follows a 14-byte header, and nothing here measures that path, so a slowdown in it goes unseen. The one figure for receiving also mixes socket and thread cost with assembly cost.

Please measure receiving over loopback in the server role too, and measure assembly without sockets or threads in both roles, at the same block sizes as today. The existing benchmarks should keep their names and what they measure, so that older results stay comparable.

The loopback benchmark builds a 4 MiB `image`, sends exactly those bytes from a second thread, and constructs its assembler as `CChkImageAssembler assembler(blockSize, false)`. The second constructor parameter is `server`, so the literal `false` fixes the whole measurement to the client role. In the server role the stream starts with `kChkHeaderSize` bytes, 14 of them, which the assembler has to separate from the image. No argument of this benchmark reaches that case.

The header matters for more than its 14 bytes. The existing comment explains that the two block sizes were chosen to give one uneven and one even end: 4,194,304 bytes are 7281 blocks of 576 with 448 over, and exactly 1024 blocks of 4096. With the header in front, the stream is 4,194,318 bytes. That gives 7281 blocks of 576 with 462 over, and 1024 blocks of 4096 with 14 over, so neither size ends on a block boundary any more. The image also starts inside the first block instead of at its beginning. The comment has to say this, because its claim about an even end now holds only for the client role.

The second gap is what the figure contains. Each iteration starts a thread, connects, sends, accepts and receives, and assembly is only one part of that. If the number gets worse, it does not tell me whether the socket side or the assembler is responsible. `CChkImageAssembler` needs no descriptor, since it takes bytes through `Add` and gives the image through `Finish`. It can therefore be timed directly on a stream held in memory.

For the server role over loopback, the obvious step is a second benchmark argument for the role. I decide against it because the library builds the reported name from the arguments, so every existing loopback entry would get a new name and stop matching saved results. Instead, the body becomes a plain function, `ImageOverLoopback`, with a `server` parameter. `BM_ImageOverLoopback` calls it with `false` and keeps its registration as it stands, while `BM_ImageOverLoopbackServer` calls it with `true`. The assembly benchmark has no earlier results to match, so there the role can simply be its second argument.

Both kinds of benchmark need the same stream, so one helper, `ImageStream`, builds it from the image length and the role. For the client role it returns what the present loop produces: byte 1 is 31, byte 2 is 62, and so on. For the server role the first 14 bytes are 0 and the same pattern follows, so the 31 sits at index 15. Zeros are enough for the header, because the assembler keeps it and does not interpret it. The helper runs before the timed loop, just as the image is filled today.

`BM_ImageAssemble` passes the stream to `Add` in pieces of one block, which is probably close to how the receive loop delivers data. Passing the whole stream in one call would be simpler, but it would time a single bulk split instead of the repeated small calls of a real connection. For 576 in the client role that means 7282 calls, the last with 448 bytes, and in the server role the last call carries 462. For 4096 it is 1024 calls in the client role and 1025 in the server role, the last with 14 bytes. `std::min` cuts the final piece, so `<algorithm>` has to be included.

A benchmark that silently measures a failed assembly is worse than none. The new loop therefore stops with "image incomplete" when `Add` refuses data, when there is no image, or when its size differs from `length`. In the server role the size condition also shows that the header was separated: an image that still contained it would be 14 bytes too long. At 4 MiB the stream is far below the 16 MiB of `kChkMaxImage`, so the size cap plays no part.

`SetBytesProcessed` keeps counting `length`, which is the image without the header. The two roles then report throughput for the same payload and can be compared directly, and the 14 uncounted bytes are negligible beside 4 MiB. The new assembly benchmark counts the same way. It does not use `UseRealTime`, because all of its work happens on the benchmark thread, whereas the loopback variants share theirs with a sender.

One thing still has to be checked by running it: that the server role over loopback ends as a complete image of 4,194,304 bytes. The benchmark thread accepts the connection in both roles, and only the stream and the assembler's flag differ, so I expect the receive loop to behave the same. The client entries should show the same names and the same work as before, since their stream, block sizes and assembler arguments are unchanged.

@@ -1,12 +1,13 @@
 // The check scanner's image channel: a 4 MiB image over loopback through the service's receive
-// loop and assembler (socket -> receive block -> block queue -> image), and ImageData's decimal form
-// of a 1 MiB image.
+// loop and assembler (socket -> receive block -> block queue -> image) in the client and the server
+// role, the assembler alone on the same streams, and ImageData's decimal form of a 1 MiB image.
 #include <benchmark/benchmark.h>
 
 #include "devices/DevChk/chk_image.h"
 #include "devices/DevChk/chk_receive.h"
 #include "platform/socket.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -14,19 +15,29 @@
 
 namespace {
 
+// The bytes of one connection: the image, in the server role behind the 14-byte header (0s here,
+// since the assembler keeps it without interpreting it).
+std::vector<uint8_t> ImageStream(size_t length, bool server)
+{
+    const size_t head = server ? kChkHeaderSize : 0;
+    std::vector<uint8_t> stream(head + length);
+    for (size_t i = 0; i < length; ++i)
+        stream[head + i] = static_cast<uint8_t>(i * 31);
+    return stream;
+}
+
 // Measures the receiving of an image as a stream and the conversion of image bytes into text. In
 // the first, a new sender thread connects, sends the image and closes in each iteration, while the
 // benchmark thread accepts, receives and assembles. The second uses no socket and writes into one
 // buffer.
-void BM_ImageOverLoopback(benchmark::State& state)
+void ImageOverLoopback(benchmark::State& state, bool server)
 {
     const auto blockSize = static_cast<int32_t>(state.range(0));
     // 4,194,304 bytes: 7281 blocks of 576 with 448 bytes over, but exactly 1024 blocks of 4096, so
-    // the arguments cover both an uneven and an even end.
+    // the arguments cover both an uneven and an even end. In the server role the header makes both
+    // ends uneven (462 and 14 bytes over).
     const size_t length = size_t{4} << 20;
-    std::vector<uint8_t> image(length);
-    for (size_t i = 0; i < length; ++i)
-        image[i] = static_cast<uint8_t>(i * 31);
+    const std::vector<uint8_t> stream = ImageStream(length, server);
     // Port 0 lets the system choose a free port; the sender connects to the number stored here.
     uint16_t port = 0;
     const int listenFd = plat::TcpListen("127.0.0.1", 0, 4, &port);
@@ -38,11 +49,11 @@
         std::thread sender([&] {
             const int fd = plat::TcpSocket();
             if (plat::TcpConnect(fd, "127.0.0.1", port, 5000) == 0)
-                plat::Send(fd, image.data(), image.size(), 10000);
+                plat::Send(fd, stream.data(), stream.size(), 10000);
             plat::CloseSocket(fd);
         });
         const int fd = plat::Accept(listenFd, 5000);
-        CChkImageAssembler assembler(blockSize, false);
+        CChkImageAssembler assembler(blockSize, server);
         int err = 0;
         const ChkReceiveEnd end = ReceiveImageStream(fd, assembler, nullptr, 50, 10000, &err);
         CChkImageAssembler::Image out = assembler.Finish();
@@ -59,7 +70,39 @@
     plat::CloseSocket(listenFd);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * length));
 }
+
+void BM_ImageOverLoopback(benchmark::State& state) { ImageOverLoopback(state, false); }
 BENCHMARK(BM_ImageOverLoopback)->Arg(576)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ImageOverLoopbackServer(benchmark::State& state) { ImageOverLoopback(state, true); }
+BENCHMARK(BM_ImageOverLoopbackServer)->Arg(576)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The assembler without socket or thread, given the same stream in pieces of one block. The second
+// argument is the role (0 client, 1 server).
+void BM_ImageAssemble(benchmark::State& state)
+{
+    const auto blockSize = static_cast<int32_t>(state.range(0));
+    const bool server = state.range(1) != 0;
+    const size_t length = size_t{4} << 20;
+    const auto piece = static_cast<size_t>(blockSize);
+    const std::vector<uint8_t> stream = ImageStream(length, server);
+    for (auto _ : state) {
+        CChkImageAssembler assembler(blockSize, server);
+        bool taken = true;
+        for (size_t at = 0; taken && at < stream.size(); at += piece)
+            taken = assembler.Add(stream.data() + at, std::min(piece, stream.size() - at));
+        CChkImageAssembler::Image out = assembler.Finish();
+        if (!taken || !out.bytes || out.bytes->size() != length) {
+            state.SkipWithError("image incomplete");
+            break;
+        }
+        benchmark::DoNotOptimize(out.bytes->data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * length));
+}
+BENCHMARK(BM_ImageAssemble)
+    ->Args({576, 0})->Args({4096, 0})->Args({576, 1})->Args({4096, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ImageDataDecimal(benchmark::State& state)
 {
